The UTF-8 tests never exercise `DecodeUTF8At`, the decoder for callers that read one code point at a time. Cover its walk through the well-formed cases and its refusal of broken sequences with the position unchanged, since such callers depend on that position.

For each well-formed case, the present check appends every code point with `AppendUTF8` and compares the result with `c.text`. That pins the encoder, but says nothing about `DecodeUTF8At`. The header promises that this function moves `*pos` past the code point it decodes, and returns false with `*pos` unchanged for an ill-formed or truncated sequence, or at the end of the text. A mistake in the position would make an incremental caller skip bytes or read them twice, and these assertions would not notice it.

The table of well-formed cases already pairs each text with its code points, so I reuse it instead of writing a second one. I let the expected code points drive the loop, not the return value of `DecodeUTF8At`. A `while` loop on the return value would be shorter, but it would never finish if the function returned true without advancing. After the loop, `pos` must equal `c.text.size()`, and one more call must return false. An empty text goes straight to those two final checks.

Broken sequences need their own test, because there the result of interest is the position. Each text starts with the single byte `a`, and decoding starts at position 1, so an implementation that resets the position to 0 on failure is caught as well. The three inputs are a lone continuation byte, a truncated three-byte form and a high surrogate. The last two matter because a decoder may already have consumed some bytes before it finds the fault.

Take the text `a\xC3\xA9z` with the code points `'a'`, 0xE9 and `'z'`. At present it only has to decode as a whole with `DecodeUTF8` to those code points and encode back to the same four bytes. With the new check it must also decode step by step to those three values and leave `pos` at 4. For `a\xE2\x82` from position 1, the call must return false and `pos` must still be 1. I leave the output value unchecked after a failure, because the header promises nothing about it.

@@ -32,6 +32,16 @@
     std::string encoded;
     for (uint32_t cp : c.codePoints) AppendUTF8(encoded, cp);
     EXPECT_EQ(encoded, c.text);
+    // Stepping through the text gives the same code points, then stops.
+    size_t pos = 0;
+    uint32_t decoded = 0;
+    for (uint32_t cp : c.codePoints) {
+      ASSERT_TRUE(DecodeUTF8At(c.text, &pos, &decoded))
+          << testing::PrintToString(c.text);
+      EXPECT_EQ(decoded, cp);
+    }
+    EXPECT_EQ(pos, c.text.size());
+    EXPECT_FALSE(DecodeUTF8At(c.text, &pos, &decoded));
   }
 }
 
@@ -52,6 +62,19 @@
            "\xC3\x28",  // second byte not a continuation
        }) {
     EXPECT_FALSE(DecodeUTF8(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
+TEST(UTF8Test, DecodeAtLeavesThePositionAtABrokenSequence) {
+  for (std::string_view text : {
+           "a\x80",          // lone continuation
+           "a\xE2\x82",      // truncated
+           "a\xED\xA0\x80",  // high surrogate
+       }) {
+    size_t pos = 1;
+    uint32_t cp = 0;
+    EXPECT_FALSE(DecodeUTF8At(text, &pos, &cp)) << testing::PrintToString(text);
+    EXPECT_EQ(pos, 1u);
   }
 }
 
